The wording of the move log is assembled in a repetitive way. The phrase with the visited nodes and tested points is spelled out separately for a query and for a nearest search, so a change to one can easily miss the other. In describeMove, some sentences carry their separator at the end and one carries it at the front, which makes the order hard to follow or extend. The nearest sentence also mixes finding, measuring and counting in one body. Please simplify this without changing any text the log produces.

The sentences here are plain string building, and the same pieces are built more than once. querySentence writes "visited ", a counted node total, ", tested " and a counted point total. nearestSentence writes the same four pieces in the same order from a different figures struct. Nothing ties the two together, so rewording one would silently leave the other behind, and a move that shows both would then describe the same kind of work in two ways.

The second awkward spot is describeMove. The split and storing sentences each append "; " after themselves, the query sentence appends nothing, and the nearest sentence puts "; " in front of itself. This works only because the query is always present and always sits between the two groups. Anyone who adds a sentence or makes the query optional has to work out which side the separator belongs on, although the rule is simply that sentences are joined by "; ".

The third is the shape of nearestSentence. It starts with text set to "no point stored" and overwrites it when a point was found. After that it adds the counts, which apply in both cases. The default-then-overwrite pattern hides that there are two alternative openings followed by one common ending.

For the shared phrase I add walkText, which takes the two counts as std::size_t. I considered passing a struct, but QueryFigures and NearestFigures are separate types. QueryFigures also has pointsFound, which the phrase does not use. A template over both types would work, but it would say less clearly what is needed than two named parameters. The parameters share a type and could be swapped by mistake, so both calls pass nodesVisited first and pointsTested second, in the order the phrase prints them.

For the joining I add appendSentence, which writes "; " only when the text so far is not empty. An alternative is to collect the sentences in a std::vector and join them at the end, but that needs another container and a loop for at most four strings. Appending in place keeps describeMove readable from top to bottom in the order things happened. The emptiness test is safe because each of the sentence functions returns text that is not empty, so an empty string can only mean that nothing has been appended yet.

For the nearest search I move the opening into foundText, with an early return for the empty case. A reference named found then replaces the repeated nearest.nearest->x and nearest.nearest->y. The distance calculation, the "%.1f" format and the 32-character buffer stay as they are, so snprintf still limits an extremely long number in the same way. nearestSentence becomes the opening, "; " and the walk phrase. I keep that "; " as a literal there instead of calling appendSentence, because both parts are always present and the conditional would be pointless.

Take a search from (200, 80) that finds (212, 87) after visiting 6 nodes and testing 19 points. The present lines give "nearest (212, 87), 13.9 px away; visited 6 nodes, tested 19 points". Under the new lines, foundText gives "nearest (212, 87), 13.9 px away" and walkText gives "visited 6 nodes, tested 19 points", so the joined result is identical. If the search finds nothing after visiting 1 node and testing 0 points, both versions give "no point stored; visited 1 node, tested 0 points", because the figures are still read whether or not a point was found.

For describeMove, take a null insert, a query with 7 points found, 9 nodes visited and 23 points tested, and no nearest search. Today the text is "found 7 points, visited 9 nodes, tested 23 points". With appendSentence the text is still empty when the query arrives, so no separator precedes it and the result is the same. With an insert of (212, 140) at depth 3 and no split, today's code writes "stored (212, 140) at depth 3; " and then the query. The new code writes the stored sentence without the separator and adds "; " when the query follows, which gives the same characters.

The helpers belong in the unnamed namespace next to counted, since they are details of the wording and the declared functions keep their signatures. The nearest argument of describeMove defaults to a null pointer in its declaration, so callers that omit it take the same path as before. The opening comment says that the sentences are built from pointText and counted, which would no longer be the whole account, so it has to name walkText and foundText as well.

A test should pin down the complete strings, not fragments, because the separators are what could go wrong. The useful cases for describeMove are a null insert with and without a nearest search, and an insert with and without a split. For the nearest sentence, one case with a found point and one without are enough, and a count of exactly 1 in either confirms that the singular survives the move into walkText.

@@ -1,9 +1,9 @@
 /*
  * Turns what the tree reported about one mouse move into a sentence, and keeps the last few such
  * sentences. describeMove joins the split, storing, query and nearest sentences with "; " in the
- * order they happened. Each of those sentences is built from pointText and counted. MoveLog puts a
- * move prefix on each entry and holds no more than kMoves of them, dropping the oldest when a new
- * one comes in.
+ * order they happened. Those sentences are built from the small helpers below: pointText, counted,
+ * walkText and foundText. MoveLog puts a move prefix on each entry and holds no more than kMoves
+ * of them, dropping the oldest when a new one comes in.
  */
 #include "app/form/move_log.h"
 
@@ -32,6 +32,34 @@
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
+// "visited 9 nodes, tested 23 points", worded alike for a query and a nearest search.
+std::string walkText(std::size_t nodesVisited, std::size_t pointsTested) {
+    return "visited " + counted(nodesVisited, "node") + ", tested " +
+           counted(pointsTested, "point");
+}
+
+// "nearest (212, 87), 13.9 px away", or "no point stored" when the search found none.
+std::string foundText(const NearestWork& nearest) {
+    if (!nearest.nearest) {
+        return "no point stored";
+    }
+    const NearestWork::Found& found = *nearest.nearest;
+    // Takes the root of the squared distance from the pointer to the found point. For example,
+    // (200, 80) to (212, 87) gives 144 + 49 = 193, whose root is about 13.89, printed as "13.9".
+    const double distance = std::sqrt(squaredDistance(nearest.x, nearest.y, found.x, found.y));
+    std::array<char, 32> away{};
+    std::snprintf(away.data(), away.size(), "%.1f", distance);
+    return "nearest " + pointText(found.x, found.y) + ", " + away.data() + " px away";
+}
+
+// Adds a sentence to the text, after "; " unless it is the first.
+void appendSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += sentence;
+}
+
 }  // namespace
 
 std::string splitSentence(const InsertWork::Split& split) {
@@ -51,28 +79,15 @@
 }
 
 std::string querySentence(const QueryFigures& query) {
-    return "found " + counted(query.pointsFound, "point") + ", visited " +
-           counted(query.nodesVisited, "node") + ", tested " + counted(query.pointsTested, "point");
+    return "found " + counted(query.pointsFound, "point") + ", " +
+           walkText(query.nodesVisited, query.pointsTested);
 }
 
 std::string nearestSentence(const NearestWork& nearest) {
-    std::string text = "no point stored";
-    if (nearest.nearest) {
-        // Takes the root of the squared distance from the pointer to the found point. For example,
-        // (200, 80) to (212, 87) gives 144 + 49 = 193, whose root is about 13.89, printed as
-        // "13.9".
-        const double distance = std::sqrt(
-            squaredDistance(nearest.x, nearest.y, nearest.nearest->x, nearest.nearest->y));
-        std::array<char, 32> away{};
-        std::snprintf(away.data(), away.size(), "%.1f", distance);
-        text = "nearest " + pointText(nearest.nearest->x, nearest.nearest->y) + ", " + away.data() +
-               " px away";
-    }
     // The counts come from figures() even when nothing was found, so "no point stored" still
     // reports the nodes visited.
     const NearestFigures figures = nearest.figures();
-    return text + "; visited " + counted(figures.nodesVisited, "node") + ", tested " +
-           counted(figures.pointsTested, "point");
+    return foundText(nearest) + "; " + walkText(figures.nodesVisited, figures.pointsTested);
 }
 
 std::string describeMove(const InsertWork* insert, const QueryFigures& query,
@@ -82,13 +97,13 @@
     // starts with the query.
     if (insert != nullptr) {
         if (insert->split) {
-            text += splitSentence(*insert->split) + "; ";
+            appendSentence(text, splitSentence(*insert->split));
         }
-        text += storedSentence(*insert) + "; ";
+        appendSentence(text, storedSentence(*insert));
     }
-    text += querySentence(query);
+    appendSentence(text, querySentence(query));
     if (nearest != nullptr) {
-        text += "; " + nearestSentence(*nearest);
+        appendSentence(text, nearestSentence(*nearest));
     }
     return text;
 }
